The activation tests leave holes in the contract they describe. One test walks an empty list, so it checks nothing. QuickParent's row is found by its position in the server table. The calls with a broken local record also pass no global function, so they cannot show that the record alone is handled.

For the tools whose lookups the services test lists, we want checks that stepping down from a newer version, and calling the server through its own row, both match a plain version 1 run. A missing or empty local record should be tested with services available.

The weakest spot is `ToolsNotBuiltYetAnswerZeroAndSendNothing`. Its loop runs over `std::vector<const char*>{}`, so the body executes zero times: no harness is built, no tool is run, and none of the three expectations is ever evaluated. The test passes whatever the module does. A green result there suggests coverage that does not exist, which is worse than having no test.

The second problem is at the end of the broken host table test. The comment says that a local record without `evaluate` means nothing can be sent, so nothing is attempted. The two calls beneath it pass `nullptr` as the global function as well. With version 1, a null global and a zeroed record, the answer must be 0, but that 0 may come from the missing global function alone. The missing `evaluate` is never isolated, so the comment claims more than the calls establish.

The third is how those calls find their server. They take `serverDefs[4]`, and the comment above `kServers` has to warn that this holds only while QuickParent stays fifth. If a server were inserted at the front of both the table and the list, index 4 would select `Vorrik:BoneUnParent`. Both expectations might still get 0, and the test would quietly be about another tool.

These three share a cause: the tests have no convenient way to reach a server's row by name or to go over the tools as a group. The services test does have a table of eight tools with their extra lookups, but it is local to that test, so no other test can use it. I therefore want to move that table to namespace scope as `kToolServices` and build the other checks on it, keeping every entry and the order of the names exactly as they are.

Once the table is shared, the code that joins the common names and a tool's extras should be shared too. `expectedLookups` does what the services test does inline today: it copies `kCommonServices` and appends the extras. For CopyKey, whose extra list is empty, both forms give just the common names. For QuickParent both give the common names followed by `Info Messages 2`. The services test keeps its strength, because it still compares the whole vector on both repeats.

For finding a row I add `serverRow`, which walks `serverDefs` until `className` is null and compares the full name. It returns null when no row matches, and the callers use `ASSERT_NE` before dereferencing it, so a renamed server produces a readable failure instead of a crash. Replacing the index with an `enum` of positions would only move the fragile assumption somewhere else. The two comments above the lists then need rewording, since one describes the index and the other says that the services test does the appending.

The empty loop is best replaced by something that uses the same slot for a real question: does a server called through its row behave as it does when the stand-in activates it? `StandIn::runDirect` is made for this. It hands the body a working global function and local record, and it records lookups and commands as an activation does. For each of the eight tools I compare the result, the lookup names and the command texts of a direct call with those of `activate` at version 1.

That comparison needs both runs to begin from the same state. A tool may change the scene, and the clipboard probably lives in the module, so running twice in one harness could produce differences that have nothing to do with the way the call is made. `freshRun` builds its own harness from `kTwoNulls`, selects P and Q, and returns only the record, so the harness is gone before the next one is created. Because each scene is built from the same text, item ids should come out the same, which makes comparing command texts meaningful.

I choose P and Q as the selection rather than P alone. The services test selects only P, and that is enough for lookups. With two items selected, QuickParent has something to do, so its command texts are compared on a run that sends something. Other tools may send nothing with two nulls, and for them the lookups carry most of the weight.

Stepping down deserves the same breadth. The interface in `stand_in.h` says that Layout retries lower versions while the server answers "bad version", down to 1. A run offered version 2, 3 or 7 should therefore end as the version 1 run does. For BoneMerge offered at 7, I expect result 0, the common names followed by `Channel Info 3`, `Animation Envelopes 4` and `Info Messages 2` exactly once, and the same commands as a plain run. If a refused attempt looked anything up, the names would repeat and the vector comparison would fail. That is why I compare against `expectedLookups` here, and not only against the plain run.

I considered a small made-up module attached through `attachModule` that logs each version it is offered. It would show the sequence of attempts directly, but it would test the stand-in rather than the module. What matters here is that the real tools behave the same after being refused, so I leave that idea out.

For the broken record, I keep the two existing calls with no global function, since they still say something about a host that gives nothing at all. After them I add the isolated cases through `runDirect`: the real global function with the zeroed record, then with a null record. P and Q are already selected in that harness, which is the selection QuickParent can act on. Today the zeroed record is only tried as `activate(1, nullptr, &local, nullptr)`. In the new calls the record is the only thing missing, the result must be 0, and the record of the run must hold no commands. I rely here on the contract the existing comment states, that nothing is attempted without `evaluate`.

In these cases `result` starts at -1, not 0. If the body were somehow never run, the expectation would fail instead of passing on the initial value, which is exactly the kind of empty success I am trying to remove. The direct comparison test starts from -1 for the same reason.

The limits are worth stating. `kToolServices` has eight entries while the server list also names `BoneUtil` and `BoneUnParent`, so those two are not part of the new comparisons. I do not know their extra lookups for certain, and guessing them in an expectation would be wrong. The cost is more harnesses: the stepping test creates four per tool, thirty-two in total, and the direct test two per tool. The scene holds only two nulls, so that should be acceptable, and each failure message names the server, and the offered version where there is one.

@@ -18,15 +18,15 @@
 using testing_support::ToolHarness;
 
 // The row order of the module's server table is compared against this list as a whole, so a
-// rename, addition or reordering on either side fails the descriptor test; the direct call further
-// down takes serverDefs[4] as QuickParent, which holds only while QuickParent stays fifth here.
+// rename, addition or reordering on either side fails the descriptor test. Tests that call a
+// server's activate themselves find its row by name (serverRow), not by its position here.
 const std::vector<std::string> kServers = {
     "Vorrik:BoneUtil",      "Vorrik:BoneSplit",     "Vorrik:BoneMerge", "Vorrik:BoneUnParent",
     "Vorrik:QuickParent",   "Vorrik:CutKey",        "Vorrik:CopyKey",   "Vorrik:PasteKey",
     "Vorrik:BoneSubdivide", "Vorrik:PasteKeyMirror"};
 
-// Every tool's lookups must begin with exactly these names in exactly this order; the services
-// test appends each tool's own extra names after them and compares the whole vector.
+// Every tool's lookups must begin with exactly these names in exactly this order; expectedLookups
+// appends the tool's own extra names after them, and the tests compare the whole vector.
 const std::vector<std::string> kCommonServices = {
     "LW Item Info 3",      "LW Light Info 3", "LW Object Info 4",
     "LW Bone Info 3",      "LW Scene Info 3", "LW Camera Info 2",
@@ -45,6 +45,47 @@
   std::vector<std::string> names;
   for (const auto& lookup : record.lookups) names.push_back(lookup.name);
   return names;
+}
+
+// A tool and the services it looks up after kCommonServices.
+struct ToolServices {
+  std::string tool;
+  std::vector<std::string> extra;
+};
+
+const ToolServices kToolServices[] = {
+    {"QuickParent", {"Info Messages 2"}},
+    // The tools that keep keys ask for the newest channel and envelope services first.
+    {"BoneSplit", {"Channel Info 3", "Animation Envelopes 4", "Info Messages 2", "LWPanelServices"}},
+    {"BoneMerge", {"Channel Info 3", "Animation Envelopes 4", "Info Messages 2"}},
+    {"CopyKey", {}},
+    {"CutKey", {}},
+    {"PasteKey", {}},
+    {"BoneSubdivide",
+     {"Channel Info 3", "Animation Envelopes 4", "Info Messages 2", "LWPanelServices"}},
+    {"PasteKeyMirror", {"Info Messages 2", "LWPanelServices"}},
+};
+
+std::vector<std::string> expectedLookups(const ToolServices& services) {
+  std::vector<std::string> names = kCommonServices;
+  names.insert(names.end(), services.extra.begin(), services.extra.end());
+  return names;
+}
+
+// The row with this full server name, or null when the table has none.
+const ServerRecord* serverRow(const ModuleDescriptor* descriptor, const std::string& server) {
+  for (const ServerRecord* row = descriptor->serverDefs; row->className != nullptr; ++row) {
+    if (server == row->name) return row;
+  }
+  return nullptr;
+}
+
+// One run with P and Q selected, in a harness of its own, so that two such runs start from the
+// same scene and the same module state.
+RunRecord freshRun(const std::string& server, long version) {
+  ToolHarness harness(kTwoNulls);
+  harness.select({"P", "Q"});
+  return harness.standIn().activate(server, {}, version);
 }
 
 TEST(ModuleFile, DescriptorAndServerTableAreWhatLayoutReads) {
@@ -113,34 +154,30 @@
   EXPECT_EQ(record.commands.size(), 2u);
 }
 
+TEST(Activation, SteppingDownGivesEachToolItsVersionOneRun) {
+  for (const ToolServices& c : kToolServices) {
+    const std::string server = "Vorrik:" + c.tool;
+    const RunRecord plain = freshRun(server, 1);
+    for (long version : {2L, 3L, 7L}) {
+      const RunRecord stepped = freshRun(server, version);
+      EXPECT_EQ(stepped.result, 0) << server << " from version " << version;
+      // A refused attempt that looked anything up would show here as repeated names.
+      EXPECT_EQ(lookupNames(stepped), expectedLookups(c)) << server << " from version " << version;
+      EXPECT_EQ(stepped.commandTexts(), plain.commandTexts())
+          << server << " from version " << version;
+    }
+  }
+}
+
 TEST(Activation, ServicesAreLookedUpInTheirOrderEachTimeTransiently) {
-  struct Case {
-    std::string tool;
-    std::vector<std::string> extra;
-  };
-  const Case cases[] = {
-      {"QuickParent", {"Info Messages 2"}},
-      // The tools that keep keys ask for the newest channel and envelope services first.
-      {"BoneSplit",
-       {"Channel Info 3", "Animation Envelopes 4", "Info Messages 2", "LWPanelServices"}},
-      {"BoneMerge", {"Channel Info 3", "Animation Envelopes 4", "Info Messages 2"}},
-      {"CopyKey", {}},
-      {"CutKey", {}},
-      {"PasteKey", {}},
-      {"BoneSubdivide",
-       {"Channel Info 3", "Animation Envelopes 4", "Info Messages 2", "LWPanelServices"}},
-      {"PasteKeyMirror", {"Info Messages 2", "LWPanelServices"}},
-  };
-  for (const Case& c : cases) {
+  for (const ToolServices& c : kToolServices) {
     ToolHarness harness(kTwoNulls);
     harness.select({"P"});
     // The second run on the same harness must look everything up again in the same order, which
     // shows that no service pointer is kept from the first activation.
     for (int repeat = 0; repeat < 2; ++repeat) {
       const RunRecord record = harness.run(c.tool);
-      std::vector<std::string> expected = kCommonServices;
-      expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-      EXPECT_EQ(lookupNames(record), expected) << c.tool;
+      EXPECT_EQ(lookupNames(record), expectedLookups(c)) << c.tool;
       // Every lookup must carry mode 0.
       for (const auto& lookup : record.lookups) EXPECT_EQ(lookup.mode, 0) << lookup.name;
       EXPECT_EQ(record.result, 0);
@@ -187,14 +224,23 @@
   EXPECT_EQ(harness.run("QuickParent").commands.size(), 2u);
 }
 
-TEST(Activation, ToolsNotBuiltYetAnswerZeroAndSendNothing) {
-  for (const char* tool : std::vector<const char*>{}) {
+TEST(Activation, AServerCalledThroughItsRowRunsAsWhenLayoutActivatesIt) {
+  for (const ToolServices& c : kToolServices) {
+    const std::string server = "Vorrik:" + c.tool;
+    const RunRecord activated = freshRun(server, 1);
+
     ToolHarness harness(kTwoNulls);
-    harness.select({"P"});
-    const RunRecord record = harness.run(tool);
-    EXPECT_EQ(record.result, 0) << tool;
-    EXPECT_TRUE(record.commands.empty()) << tool;
-    EXPECT_TRUE(record.dialogs.empty()) << tool;
+    harness.select({"P", "Q"});
+    const ServerRecord* row = serverRow(harness.standIn().descriptor(), server);
+    ASSERT_NE(row, nullptr) << server;
+    int result = -1;
+    const RunRecord direct =
+        harness.standIn().runDirect([&](GlobalFunc* global, LWLayoutGeneric* local) {
+          result = row->activate(1, global, local, nullptr);
+        });
+    EXPECT_EQ(result, activated.result) << server;
+    EXPECT_EQ(lookupNames(direct), lookupNames(activated)) << server;
+    EXPECT_EQ(direct.commandTexts(), activated.commandTexts()) << server;
   }
 }
 
@@ -227,11 +273,23 @@
   // A local record without evaluate: nothing can be sent, so nothing is attempted.
   // (The stand-in's own record always has one; the module is called directly here.)
   LWLayoutGeneric local{};
-  const ServerRecord* quickParent = &noEvaluate.standIn().descriptor()->serverDefs[4];
+  const ServerRecord* quickParent =
+      serverRow(noEvaluate.standIn().descriptor(), "Vorrik:QuickParent");
+  ASSERT_NE(quickParent, nullptr);
   // QuickParent is called with version 1, once with a zeroed record and once with none at all, and
   // both calls must answer 0.
   EXPECT_EQ(quickParent->activate(1, nullptr, &local, nullptr), 0);
   EXPECT_EQ(quickParent->activate(1, nullptr, nullptr, nullptr), 0);
+  // Those two calls have no global function either, which could be reason enough to stop. Here the
+  // services answer, so the record is the only thing missing.
+  for (LWLayoutGeneric* broken : {&local, static_cast<LWLayoutGeneric*>(nullptr)}) {
+    int result = -1;
+    record = noEvaluate.standIn().runDirect([&](GlobalFunc* global, LWLayoutGeneric*) {
+      result = quickParent->activate(1, global, broken, nullptr);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(record.commands.empty());
+  }
 }
 
 TEST(ModuleState, TheClipboardLivesExactlyAsLongAsTheLoadedModule) {
